The import tab should remember its output folder only when it differs from the default folder beside WaveRef. Today another spelling of that default, such as one with a trailing slash, doubled or other separators, or different letter case on Windows, is saved as a custom folder. The tab then stops following WaveRef when it changes. Such spellings should count as the default, and genuinely different folders must still be remembered.

When a configuration file is set, the code builds an ImportSettings whose folder is either an empty string or the text in folder, and writes it with WriteImportSettings. The empty string matters: ImportFolderFor takes an empty setting to mean the default folder under WaveRef, so only an empty setting keeps following WaveRef. The choice between the two rests on folder == defaultFolder_, a byte-for-byte comparison of two strings. The comment above it promises that the folder is kept only when it is not the default, but the test asks whether the spelling is identical, which is a narrower question.

Suppose defaultFolder_ is "/data/wave/取り込み". If folder is exactly that text, the present comparison is true and an empty string is saved. If folder is "/data/wave/取り込み/", the comparison is false and the text with its slash is saved as a custom folder. Once WaveRef moves to another place, the tab still offers the old folder, although the user never chose anything but the default. On Windows, "C:/Wave/取り込み" and "C:\Wave\取り込み" differ in the same way, and a folder chooser may well return a different separator from the one the default is built with.

I want the comparison to work on normalised paths. QDir::cleanPath unifies the platform's separators, drops redundant ones including a trailing one, and resolves "." and ".." in the text. I apply it to both sides in a small local helper and compare the results, ignoring case on Windows only. With that, both spellings above save an empty string, while "/data/other" is still saved as it stands. std::filesystem::equivalent is the obvious alternative, but it has to look at the disk, reports an error when neither path exists, and follows symbolic links. A user who deliberately enters a link that happens to lead to the default folder would then lose that choice. A textual comparison has no such dependency.

Only the saved setting should change. I leave folder itself untouched, so a custom folder is stored as entered apart from the trimmed surrounding spaces, not in its cleaned form. The format of the section also stays as it is, because the empty string already has this meaning. A configuration that holds an alternative spelling of the current default corrects itself the next time an import is started with it. One limit of a textual method remains: ".." after a symbolic link is resolved without following the link, which I accept for a path typed into this box.

A test should set a configuration file and a WaveRef, start an import with the default folder plus a trailing slash, and check that ReadImportSettings gives an empty folder. Calling setContext with a different WaveRef should then show the default beside the new one. A second case should use a really different folder and check that its text is read back unchanged. The checks for separators and letter case belong on Windows, since a backslash is an ordinary character in names elsewhere and case distinguishes folders in the comparison there.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,22 @@
 // The index of cmbBits_ maps into this array (0 → 16, 1 → 8); showSettings and options() both
 // depend on this order.
 constexpr int kBitsChoices[] = {16, 8};
+
+// Windows ignores the case of folder names; elsewhere two cases are taken as two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether two texts spell the same folder: a trailing or doubled separator, the platform's other
+// separator and "." or ".." parts make no difference. Only the texts are compared; the disk is not
+// read and links are not followed.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const QString cleanA = QDir::cleanPath(qs(a));
+    const QString cleanB = QDir::cleanPath(qs(b));
+    return cleanA.compare(cleanB, kFolderCase) == 0;
+}
 
 }  // namespace
 
@@ -288,8 +305,10 @@
     }
     if (!configurationFile_.empty()) {
         // The folder is kept only when it is not the default beside WaveRef,
-        // which follows WaveRef.
-        ImportSettings settings{folder == defaultFolder_ ? std::string() : folder, chosen};
+        // which follows WaveRef. The user may have typed or chosen the default
+        // in another spelling, so the two are compared as folders, not as texts.
+        const bool isDefaultFolder = sameFolder(folder, defaultFolder_);
+        ImportSettings settings{isDefaultFolder ? std::string() : folder, chosen};
         // stereoAllowed is written as false; the allowance always comes from setContext, never
         // from the file.
         settings.options.stereoAllowed = false;
